The option tests let faulty handling of --rounds pass. The accepted argument lists that give a round count all pass --quick too, and their counts, 3 and 2, are neither the lower bound nor the default. The tests should also pin down a count given without --quick, counts of 1, 5 and 12 with and without --quick, and a count next to --large. They should also cover refusal of a negative count, a fractional count and a zero count under --quick, and of --quick followed by --large. Otherwise a benchmark could silently run the wrong number of rounds.

The tests state a rule in a comment: rounds given explicitly win over the single round of --quick. Two accepted lists exercise it, `--quick --rounds 3` and `--rounds=2 --quick`. Both contain --quick, and both counts differ from the default of 5 that `Bench::Options` declares for `rounds`. The rule is right, but these two lists are too narrow to hold a parser to it, so the weakness is in the logic of the tests. I have no reason to think that `Options::parse` is wrong today.

Two plausible mistakes show the gap. The first is a parser that reads --rounds only inside its handling of --quick. It returns 3 and 2 for the two existing lists, and nothing notices that `--rounds 12` alone still runs 5 rounds. The second is a parser that decides whether a count was given by comparing `rounds` with 5 after reading it. For `--quick --rounds 3` it sees 3, which is not 5, and keeps it. For `--quick --rounds 5` it takes the 5 for the untouched default and lowers it to 1. Under the present rows of accepted lists both parsers pass, although each loses a count that was given.

So I want counts that sit on the values where such mistakes show. A count of 1 is the smallest the error text allows, and a parser that wrote its bound as "less than or equal to 1" would refuse it. A count of 5 equals the default and exposes the comparison above. A count of 12 is above the default and has two digits, so it also catches a parser that caps the count at 5 or reads one digit. Each count belongs in four lists: alone with a separate value, alone with the value joined by "=", after --quick, and before --quick. With the new rows, `--quick --rounds 5` must give 5, and `--rounds=12` must give 12.

Twelve such lists written out in `readsOptions_data` would repeat the `large`, `quick` and `header` columns, which say nothing about this rule. I prefer a separate pair, `keepsGivenRounds_data` and `keepsGivenRounds`, with just the arguments and the expected count. A loop over the three counts builds the rows, and `QTest::addRow` puts the count into each row's name, so a failure says at once which count broke and where it stood. The loop uses the same number for the argument and for the expectation, which is sound here because the rule is precisely that the given number comes back unchanged.

The test function itself follows `readsOptions`: it puts a program name first, parses, and uses `QVERIFY2` with the error text before it touches the optional. That order matters, because a refused list must end the function before `options->rounds` is read. Without the message, a parser that refuses 1 would leave only a bare failure, whereas the error text says why the list was refused.

One combination still belongs in `readsOptions_data`, namely --large with a count, because there the flag and the count should both come through. I place `--large --rounds=2` directly after the row with 3, expecting `large` true and `rounds` 2. The comment that follows currently begins with "The same", meaning the row just above it. With a --large row in between, that reference would point to the wrong list, so the comment has to say for itself that --rounds comes before --quick with its value joined by "=". The row it explains stays as it is.

The refused side has similar gaps. The --large and --quick conflict is checked with --large first, so a parser that notices the conflict only on meeting --quick would pass. The same message names both options in a fixed order, and I expect it unchanged when they arrive the other way round. For the count, the existing '0' row tests the range with the nearest value below 1. A negative number and a fraction are the natural neighbours: `--rounds=-1` must be refused with the text ending in "not '-1'", and `--rounds 2.5` with "not '2.5'". The fraction matters because a conversion that stops at the first unreadable character would accept it as 2.

I write the negative value joined by "=", since a separate `-1` could also be read as an option of its own, and that would be a question about option syntax rather than about the range. I also want `--quick --rounds 0` refused. As --quick has a count of its own to fall back on, a parser could quietly replace the bad value with 1. A given count wins over --quick, so a bad given count should be reported and not hidden.

All these expectations follow from the stated rule and from the message's own wording, "a whole number of at least 1". `Options::parse` therefore probably satisfies them already, which running the suite has to confirm. I leave out a repeated --rounds and an empty value after "=", because neither the comments nor the messages here settle what should happen, and a test should not invent that behaviour. The existing rows and checks all stay, so the tests demand strictly more than before.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void readsOptions_data();
     void readsOptions();
+    void keepsGivenRounds_data();
+    void keepsGivenRounds();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
@@ -34,7 +36,9 @@
     // Rounds given explicitly win over the single round of --quick.
     QTest::newRow("quick with rounds given") << QStringList{QStringLiteral("--quick"), QStringLiteral("--rounds"), QStringLiteral("3")} << false << true << 3
                                              << true;
-    // The same with the options the other way round and the value joined by "=": a parser that set
+    // A given number counts without --quick as well, here next to --large.
+    QTest::newRow("large with rounds given") << QStringList{QStringLiteral("--large"), QStringLiteral("--rounds=2")} << true << false << 2 << true;
+    // Here --rounds comes before --quick, with its value joined by "=": a parser that set
     // the rounds to 1 on meeting --quick would give 1 here, not 2.
     QTest::newRow("rounds before quick") << QStringList{QStringLiteral("--rounds=2"), QStringLiteral("--quick")} << false << true << 2 << true;
     QTest::newRow("no header") << QStringList{QStringLiteral("--no-header"), QStringLiteral("--large")} << true << false << 5 << false;
@@ -55,6 +59,34 @@
     QTEST(options->header, "header");
 }
 
+void TestOptions::keepsGivenRounds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rounds");
+
+    // 1 is the lowest number allowed. 5 is the default: a parser that took it for "not given"
+    // would let --quick bring it down to 1. 12 is above the default and has two digits.
+    for (const int rounds : {1, 5, 12}) {
+        const QString value = QString::number(rounds);
+        const QString joined = QStringLiteral("--rounds=") + value;
+
+        QTest::addRow("%d alone", rounds) << QStringList{QStringLiteral("--rounds"), value} << rounds;
+        QTest::addRow("%d alone, joined", rounds) << QStringList{joined} << rounds;
+        QTest::addRow("%d after --quick", rounds) << QStringList{QStringLiteral("--quick"), QStringLiteral("--rounds"), value} << rounds;
+        QTest::addRow("%d before --quick", rounds) << QStringList{joined, QStringLiteral("--quick")} << rounds;
+    }
+}
+
+void TestOptions::keepsGivenRounds()
+{
+    QFETCH(QStringList, arguments);
+    QString error;
+    const std::optional<Bench::Options> options = Bench::Options::parse(QStringList{QStringLiteral("bench_test")} + arguments, &error);
+    // As in readsOptions, this leaves the function before an empty optional is dereferenced.
+    QVERIFY2(options, qPrintable(error));
+    QTEST(options->rounds, "rounds");
+}
+
 void TestOptions::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -64,12 +96,24 @@
     QTest::newRow("positional argument") << QStringList{QStringLiteral("1M")} << QStringLiteral("Unexpected argument '1M'");
     QTest::newRow("large and quick") << QStringList{QStringLiteral("--large"), QStringLiteral("--quick")}
                                      << QStringLiteral("--large and --quick exclude each other");
+    // The order of the two does not matter, and the message stays the same.
+    QTest::newRow("quick and large") << QStringList{QStringLiteral("--quick"), QStringLiteral("--large")}
+                                     << QStringLiteral("--large and --quick exclude each other");
     QTest::newRow("rounds not a number") << QStringList{QStringLiteral("--rounds"), QStringLiteral("many")}
                                          << QStringLiteral("--rounds needs a whole number of at least 1, not 'many'");
     // A valid number, but below the lower bound of 1, so this row tests the range rather than the
     // conversion.
     QTest::newRow("no rounds") << QStringList{QStringLiteral("--rounds"), QStringLiteral("0")}
                                << QStringLiteral("--rounds needs a whole number of at least 1, not '0'");
+    // Joined by "=", so that -1 cannot be taken for an option of its own.
+    QTest::newRow("negative rounds") << QStringList{QStringLiteral("--rounds=-1")}
+                                     << QStringLiteral("--rounds needs a whole number of at least 1, not '-1'");
+    // A conversion that stopped at the point would accept this as 2.
+    QTest::newRow("fractional rounds") << QStringList{QStringLiteral("--rounds"), QStringLiteral("2.5")}
+                                       << QStringLiteral("--rounds needs a whole number of at least 1, not '2.5'");
+    // The single round of --quick must not stand in for a bad number.
+    QTest::newRow("quick and no rounds") << QStringList{QStringLiteral("--quick"), QStringLiteral("--rounds"), QStringLiteral("0")}
+                                         << QStringLiteral("--rounds needs a whole number of at least 1, not '0'");
     QTest::newRow("rounds without value") << QStringList{QStringLiteral("--rounds")} << QStringLiteral("Missing value after '--rounds'.");
 }
 
